The start-up test for the host's dialog library covers too few arrangements. The complete stand-in is never placed beside the host, the incomplete one is never found through the library path, and the path never names two folders. A host that prefers the wrong folder, or goes on to a second library, could pass in those arrangements. Please cover both stand-ins beside the host and on the library path, the order of folders within the path, and an incomplete library beside the host with a complete one in the current folder. A misspelt stand-in beside the host should fail the test.

The test starts the real host with stand-in libraries in chosen places and compares the stand-ins' load log with the `loaded` column. There are three rows today. The complete stand-in is on the library path, or it is in the current folder with "/nonexistent;" as the path, or the incomplete stand-in is beside the host while the complete one is on the path. Together they say that the library path is used, that the current folder is not, and that an incomplete library beside the host is not followed by a second load.

The rows leave the opposite preference open. The comment on the `beside` column offers "complete" and "incomplete", and the test body has a branch for "complete", yet no row ever passes that value. The only competition between two places therefore has the incomplete stand-in beside the host. A host that chose the incomplete library wherever it lay would still satisfy that row. Swapping the two stand-ins closes this: with "complete" beside the host and the incomplete one on the path, the log must hold exactly "complete".

The library path has a similar gap, because it only ever leads to the complete stand-in and never names more than one folder. I want four rows here: the incomplete stand-in alone on the path, both stand-ins in each order, and a missing folder followed by the complete stand-in. I have to infer the host's search inside the path, since the present rows only exercise one folder. The test's own name says that the first library found is the only one loaded, and ':' is the platform's usual separator for `LD_LIBRARY_PATH`, so the expected values probably need no change in the host.

The path rows need a folder that holds the incomplete stand-in as libKestrix.so. For the complete one the test already puts the folder of `CompleteLibrary` on the path, and the first row depends on the host finding it there. I cannot assume the same about `IncompleteLibrary`: its file may have another name, or share a folder with something else. The existing code renames it to libKestrix.so when it copies it beside the host, and I do the same into a temporary folder of its own. The row then controls exactly what that folder contains.

That makes three places that copy a stand-in under the library's name: beside the host, in the current folder and in the new temporary folder. A small helper, `placeLibrary`, next to `copyProgram` keeps the name and the choice of source together. It also removes a trap. The present conditional compares `beside` with "complete" and uses `IncompleteLibrary` for everything else, so a row that says "complet" quietly tests the incomplete library. The helper returns false for a name it does not know, and the surrounding `QVERIFY` stops the row.

I considered turning `inCurrentFolder` into a stand-in name as well, so that all placements look alike. I see no row that needs it. The useful question about the current folder is whether the host falls back to a good library there after meeting a bad one, and for that the complete stand-in is the right bait. The boolean stays, and one new row combines "incomplete" beside the host with `true` and "/nonexistent;". Its log must contain only "without-settings-window".

The path marker `{incomplete}` works the same way as `{complete}`. The two replacements cannot interfere, because "{complete}" with its opening brace does not occur inside "{incomplete}". Take the path "{incomplete}:{complete}". Under the present lines only the second marker is replaced, so the first piece stays the literal text "{incomplete}", which is no real folder, and the host would at best reach the complete stand-in. With both markers replaced, the first piece is the temporary folder, and the expected log is the single entry "without-settings-window".

The second example is the row with "complete" beside the host and "{incomplete}" as the path. The present body would copy the complete library correctly, but it would leave the path as an unusable literal, so there would be no rival library and the row would prove little about preference. With the marker resolved, a host that consults the path first logs "without-settings-window", and one that loads both logs two entries. Either result differs from the expected list with "complete" alone.

A few details need care. `homePath()` ends with a slash and the helper adds its own, which gives a doubled slash that a POSIX file system accepts. Paths without a marker, such as "/nonexistent;", must still reach the host as written, so the comment about them has to cover both markers. The temporary folder must outlive the host's start, so it belongs in the test function rather than in a helper that would delete it on return. The expected list for the incomplete stand-in is now needed in several rows, so it gets a name beside `complete`.

The three existing rows keep their inputs and expected logs, and the comparison of the whole list stays, because it is what catches a second load. The cost is one more host start for each of the six new rows. I accept that, since each row separates a search order or a fallback that the others do not, and the row titles say which arrangement failed.

@@ -25,6 +25,21 @@
            QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::ExeOwner);
 }
 
+// Copies the stand-in called "complete" or "incomplete" into the folder as libKestrix.so, the name
+// the host looks for. It answers false for any other stand-in name, so that a misspelt row fails,
+// and when the copy fails.
+bool placeLibrary(const QString &standIn, const QString &folder)
+{
+    QString source;
+    if (standIn == QLatin1String("complete"))
+        source = CompleteLibrary;
+    else if (standIn == QLatin1String("incomplete"))
+        source = IncompleteLibrary;
+    else
+        return false;
+    return QFile::copy(source, folder + QStringLiteral("/libKestrix.so"));
+}
+
 } // namespace
 
 class TestE2eDialogLibrary : public QObject
@@ -40,15 +55,32 @@
 {
     QTest::addColumn<QString>("beside");       // the stand-in beside the host: "complete", "incomplete"
     QTest::addColumn<bool>("inCurrentFolder"); // the complete stand-in in the host's current folder
-    QTest::addColumn<QString>("libraryPath");  // {complete}: the complete stand-in's folder
+    // {complete}: the complete stand-in's folder; {incomplete}: a folder with the incomplete one
+    QTest::addColumn<QString>("libraryPath");
     QTest::addColumn<QStringList>("loaded");
 
+    // What each stand-in writes to the load log.
     const QStringList complete{QStringLiteral("complete")};
+    const QStringList incomplete{QStringLiteral("without-settings-window")};
     QTest::newRow("on the library path") << QString() << false << "{complete}" << complete;
     QTest::newRow("in the current folder, reached through ';'")
         << QString() << true << "/nonexistent;" << QStringList();
     QTest::newRow("incomplete beside the host, complete on the library path")
-        << "incomplete" << false << "{complete}" << QStringList{QStringLiteral("without-settings-window")};
+        << "incomplete" << false << "{complete}" << incomplete;
+    QTest::newRow("complete beside the host, incomplete on the library path")
+        << "complete" << false << "{incomplete}" << complete;
+    // The current folder is no fallback for an incomplete library either.
+    QTest::newRow("incomplete beside the host, complete in the current folder")
+        << "incomplete" << true << "/nonexistent;" << incomplete;
+    QTest::newRow("incomplete on the library path")
+        << QString() << false << "{incomplete}" << incomplete;
+    // Within the library path, the order of the folders decides.
+    QTest::newRow("incomplete before complete on the library path")
+        << QString() << false << "{incomplete}:{complete}" << incomplete;
+    QTest::newRow("complete before incomplete on the library path")
+        << QString() << false << "{complete}:{incomplete}" << complete;
+    QTest::newRow("missing folder before complete on the library path")
+        << QString() << false << "/nonexistent:{complete}" << complete;
 }
 
 void TestE2eDialogLibrary::hostLoadsOnlyTheFirstLibraryFound()
@@ -66,15 +98,20 @@
     if (!beside.isEmpty()) {
         QVERIFY(copyProgram(QStringLiteral("Lumora"), programs.path()));
         QVERIFY(copyProgram(QStringLiteral("Pindra"), programs.path()));
-        QVERIFY(QFile::copy(beside == QLatin1String("complete") ? CompleteLibrary : IncompleteLibrary,
-                            programs.filePath(QStringLiteral("libKestrix.so"))));
+        QVERIFY(placeLibrary(beside, programs.path()));
         host = programs.filePath(QStringLiteral("Lumora"));
     }
     // Programs start in the home folder.
     if (inCurrentFolder)
-        QVERIFY(QFile::copy(CompleteLibrary, session.homePath() + QStringLiteral("libKestrix.so")));
-    // Rows without the "{complete}" marker, such as "/nonexistent;", keep their path as written.
+        QVERIFY(placeLibrary(QStringLiteral("complete"), session.homePath()));
+    // The incomplete stand-in gets a folder of its own, where it has the name the host looks for.
+    QTemporaryDir incompleteFolder;
+    QVERIFY(incompleteFolder.isValid());
+    QVERIFY(placeLibrary(QStringLiteral("incomplete"), incompleteFolder.path()));
+    // Rows without a "{complete}" or "{incomplete}" marker, such as "/nonexistent;", keep their
+    // path as written.
     libraryPath.replace(QStringLiteral("{complete}"), QFileInfo(CompleteLibrary).absolutePath());
+    libraryPath.replace(QStringLiteral("{incomplete}"), incompleteFolder.path());
     session.setEnvironmentVariable(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     const QString loadLog = session.homePath() + QStringLiteral("kestrix-loaded.log");
     session.setEnvironmentVariable(QStringLiteral("KESTRIX_STANDIN_LOAD_LOG"), loadLog);
